The filter row can only look for an exact number or date, or for a piece of text. Typing ">100" over an amount column, or "<=05.03.2024" over a date column, is taken as text to find, so an operator cannot narrow a grid to a range from there.

Number, date and date-and-time columns should accept >, >=, <, <= and <> before the value, and the box should show the comparison its column is filtered by. On date-and-time columns a limit covers whole days and may come back in an equivalent form. A comparison without a value filters nothing. Text columns keep searching for what is typed.

The place that decides what a typed text means is `filterRowEdited`. It trims the text, looks up the column's type and starts from a `Like` condition with the text between two percent signs. Only when the whole text reads as a number or as a `dd.MM.yyyy` date does it replace that condition, and the replacement always uses `FilterOp::Equal`. The `FilterOp` enumeration already has the four ordering operators and `NotEqual`, so what is missing is a way to type them, not a way to store them.

Take ">100" typed over a Decimal column. Under the present lines `readTypedNumber(">100")` gives no number, because it accepts a sign, digits and a decimal mark and nothing else. The condition therefore stays `Like` with the pattern "%>100%". A number column hardly ever shows a ">" in its cells, so the operator most likely gets an empty grid. Under the new lines the mark is taken off first, the rest reads as 100, and the condition becomes `Greater` with the value 100.

The display side has a matching weakness. `updateFilterRow` writes only the value into the box, whatever `c.op` is, apart from stripping the percent signs of a `Like`. A `Greater` condition on 100 that reaches the engine by any route is shown as a bare "100". If that text is then taken from the box again, it reads as equality, and the filter silently changes its meaning. Typing comparisons makes this case common, so reading and showing have to change together.

I keep the marks in one small table used in both directions: `takeComparison` strips a mark from the typed text and `comparisonMark` gives the mark for an operator. Two separate switch statements could drift apart, and then a box would show something it could not read back. The order of the table matters, because ">=100" also starts with ">". If the one-character mark were tried first, "=100" would be left over and would not read as a number, so the two-character marks come first.

Marks are read only for number, date and date-and-time columns, which is what `comparable` decides. In a text column a "<" or ">" can be part of what the operator is looking for, and today it is searched for literally, so that has to stay. For the same reason `updateFilterRow` shows a mark only on a comparable column. A `NotEqual` condition on a text column keeps showing its plain value, since a mark in front of it would be read back as part of the search text.

Whole-number columns keep their present rule. The value is taken as an integer only when the typed number has no decimal point, and otherwise the text search remains. So ">10" over an Int column gives `Greater` with 10, while ">1.5" is still searched for as the full typed text, mark included. I build the fallback pattern from `t` and not from the stripped operand. Otherwise a comparison that cannot be read would quietly turn into a search for its value alone and show rows the operator did not ask for.

Date-and-time columns need some care. The typed limit is a whole day, but the cells hold times within that day. If the engine compares a timestamp with the start of the day, which I would have to check, then ">05.03.2024" would also let through the afternoon of 5 March, and "<=05.03.2024" would lose it. I avoid depending on that: ">" becomes `GreaterOrEqual` on the following day and "<=" becomes `Less` on the following day. Those two are right whether the comparison goes by day or by instant. "<" and ">=" already mean the start of the typed day and need no shift.

The visible effect of that shift is that "<=05.03.2024" over a date-and-time column comes back as "<06.03.2024" once the box is rewritten. It selects the same rows, and reading it again gives the same `Less` condition, so it does not move a further day each time. Remembering the original spelling would need extra state next to the engine's filter, which seems too much for a difference in form. Plain Date columns have no times, so there the typed operator and day are kept as they are.

Numbers shown after a mark also have to survive being read back. The box formats a double with `QLocale().toString(value, 'g', 15)`, which can put in thousands separators and, for very large values, an exponent, and `readTypedNumber` refuses both. For a comparison this would be harmful: ">1234.5" could be shown as ">1.234,5" and, when taken again, would become a text search that finds nothing. So a compared double goes through `plainNumber`, which omits group separators and uses fixed notation with the shortest exact digits. The format of an equality stays as it is, because nobody asked for that text to change.

The grid filters after a short typing pause, so a lone ">" will often reach `filterRowEdited` before its number does. Today that would become the pattern "%>%" and probably empty the grid in the middle of typing. With an empty operand no condition is added, so the column is simply unfiltered until a value follows. If the box is left in that state and the filter has not changed, I call `updateFilterRow`, which empties the box. A box that still has the focus, or whose text is being applied, is skipped by the existing check on `hasFocus()` and `m_filterTyped`.

A column can carry two conditions, for instance a lower and an upper limit set by a form. The loop overwrites `text` for each match, so the box shows the last one, now with its mark. I leave that behaviour alone: the row has one box for a column, and a range syntax would be a separate request.

Tests should type each of the five marks over a number column and check the operator and value in `engine().filter()`, with "> 100" as the case with a space. They should also cover a lone mark, a text column where ">a" remains a `Like`, and an Int column with a fraction. For date-and-time columns I would pin ">05.03.2024" to `GreaterOrEqual` on 6 March, with rows late on both days. A last case should take the shown text of a filter on 1234.5 again and find the condition unchanged.

@@ -14,7 +14,62 @@
 namespace ui {
 
 // ---------------------------------------------------------------------------------------------
-// The filter row under the header and the filter panel under the footer.
+// The filter row under the header and the filter panel under the footer. Over a number or date
+// column a box takes a comparison before the value: ">100", "<= 05.03.2024", "<>0".
+
+namespace {
+
+struct ComparisonMark {
+    const char *mark;
+    FilterOp op;
+};
+
+// The longer marks stand first, so that ">=" is not read as ">" before a text starting with "=".
+constexpr ComparisonMark comparisonMarks[] = {
+    {">=", FilterOp::GreaterOrEqual},
+    {"<=", FilterOp::LessOrEqual},
+    {"<>", FilterOp::NotEqual},
+    {">", FilterOp::Greater},
+    {"<", FilterOp::Less},
+};
+
+// The columns whose boxes take a comparison; in any other a mark is part of the text looked for.
+bool comparable(ColType type)
+{
+    return numeric(type) || type == ColType::Date || type == ColType::DateTime;
+}
+
+// The mark an operator is typed with, empty when it has none.
+QString comparisonMark(FilterOp op)
+{
+    for (const ComparisonMark &m : comparisonMarks)
+        if (m.op == op)
+            return QLatin1String(m.mark);
+    return {};
+}
+
+// Takes the mark off the front of a typed text and leaves the value; without a mark: Equal.
+FilterOp takeComparison(QString *text)
+{
+    for (const ComparisonMark &m : comparisonMarks) {
+        const QLatin1String mark(m.mark);
+        if (text->startsWith(mark)) {
+            *text = text->mid(mark.size()).trimmed();
+            return m.op;
+        }
+    }
+    return FilterOp::Equal;
+}
+
+// A number as readTypedNumber() takes it back: no thousands separators, no exponent.
+QString plainNumber(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 void DataGrid::setFilterRowVisible(bool visible)
 {
@@ -114,27 +169,35 @@
     QList<FilterCondition> filter = m_engine.filter();
     filter.removeIf([&](const FilterCondition &c) { return c.field.compare(field, Qt::CaseInsensitive) == 0; });
     const QString t = text.trimmed();
-    if (!t.isEmpty()) {
-        const int col = m_source->indexOf(field);
-        const ColType type = col < 0 ? ColType::Text : m_source->columnType(col);
-        // A number (read as every typed number is) or a whole date is looked for as such; any
-        // other text is looked for in what the column shows.
+    const int col = m_source->indexOf(field);
+    const ColType type = col < 0 ? ColType::Text : m_source->columnType(col);
+    QString operand = t;
+    const FilterOp op = comparable(type) ? takeComparison(&operand) : FilterOp::Equal;
+    // a mark alone is a comparison still being typed: no condition yet
+    if (!operand.isEmpty()) {
+        // A number (read as every typed number is) or a whole date is looked for as such, or
+        // compared with; any other text is looked for in what the column shows.
         FilterCondition c{field, FilterOp::Like, QString(QLatin1Char('%') + t + QLatin1Char('%'))};
         if (numeric(type)) {
-            const std::optional<platform::TypedNumber> n = platform::readTypedNumber(t);
+            const std::optional<platform::TypedNumber> n = platform::readTypedNumber(operand);
             if (n && type != ColType::Int)
-                c = FilterCondition{field, FilterOp::Equal, n->value};
+                c = FilterCondition{field, op, n->value};
             else if (n && !n->decimal.contains(QLatin1Char('.')))
-                c = FilterCondition{field, FilterOp::Equal, n->decimal.toLongLong()};
+                c = FilterCondition{field, op, n->decimal.toLongLong()};
         } else if (type == ColType::Date || type == ColType::DateTime) {
-            const QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
-            if (d.isValid())
-                c = FilterCondition{field, FilterOp::Equal, d};
+            const QDate d = QDate::fromString(operand, QStringLiteral("dd.MM.yyyy"));
+            // after a day, or up to and with it: the day's own times count, so the next day is the limit
+            if (d.isValid() && type == ColType::DateTime && (op == FilterOp::Greater || op == FilterOp::LessOrEqual))
+                c = FilterCondition{field, op == FilterOp::Greater ? FilterOp::GreaterOrEqual : FilterOp::Less, d.addDays(1)};
+            else if (d.isValid())
+                c = FilterCondition{field, op, d};
         }
         filter << c;
     }
     if (filter != m_engine.filter())
         setFilter(filter);
+    else if (!t.isEmpty() && operand.isEmpty())
+        updateFilterRow(); // a mark alone filters nothing: the box is emptied once it is left
 }
 
 void DataGrid::updateFilterRow()
@@ -158,12 +221,16 @@
         for (const FilterCondition &c : m_engine.filter())
             if (c.field.compare(m_columns[logical].field, Qt::CaseInsensitive) == 0) {
                 text = c.value.toString();
+                const int col = m_source ? m_source->indexOf(c.field) : -1;
+                const bool marked = col >= 0 && comparable(m_source->columnType(col));
+                const QString mark = marked ? comparisonMark(c.op) : QString();
                 if (c.op == FilterOp::Like && text.startsWith(QLatin1Char('%')) && text.endsWith(QLatin1Char('%')) && text.size() >= 2)
                     text = text.mid(1, text.size() - 2);
                 else if (c.value.metaType().id() == QMetaType::QDate)
                     text = c.value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
                 else if (c.value.metaType().id() == QMetaType::Double)
-                    text = QLocale().toString(c.value.toDouble(), 'g', 15);
+                    text = mark.isEmpty() ? QLocale().toString(c.value.toDouble(), 'g', 15) : plainNumber(c.value.toDouble());
+                text.prepend(mark);
             }
         if (!edit->hasFocus() && logical != m_filterTyped && edit->text() != text)
             edit->setText(text);
